Publishing on the fake update server should not expose unfinished work. AddPatch builds the archive directly at the path a client may already be downloading, and signs it only afterwards. A failure on the way leaves a changed archive beside an old signature. Files or folders of a patch tree that cannot be read are silently archived empty or dropped.

A client should get the earlier file or the finished new one, for version lists and plain files too. If a patch cannot be built, read or signed, AddPatch should return an empty string and leave what was served before untouched. Parallel publications should not mix their files.

AddPatch computes one local file name from the request path and uses it for everything. WriteZip writes the archive there, ReadFile reads it back, the switch signs it, the Tampered case rewrites it, and only then does the signature go out through WriteWorkFile. On a first publication this is harmless, because the path is not in the table yet. When the same patch is published again, the path is already served from that very file, so each intermediate state is visible to clients.

WriteWorkFile has the same shape on a smaller scale. It calls WriteFile on the final name and then Serve. WriteFile probably opens the target and truncates it, although I still have to check that. If so, a client that asks for a version list during a rewrite can receive a shortened list, and a failed write leaves a damaged list in service even though the caller is correctly told that publishing failed.

The failure paths in AddPatch are worse than the timing. If WriteZip fails halfway, the function returns an empty string, but the served path now points at a broken archive. If signing fails, or the signature cannot be written, the new archive is already live next to the previous signature. A test that goes on after such a failure would be examining a combination that nobody asked for.

AddTree has a related problem, because it can report success for a tree that it did not read completely. The loop checks ec at the top of its body, after the increment in the loop header. When recursive_directory_iterator::increment fails, the iterator becomes equal to the end iterator, so the condition it != end stops the loop before that check runs, and the function reaches return true. The error from fs::is_empty is not examined either, and ReadFile returns an empty string for a file that it cannot open.

Take a tree with a readable file "a.txt" and a file "b.txt" with mode 0000, published by a process that is not root. At present b.txt becomes an item of 0 bytes, the archive is signed, and AddPatch returns its path as if all were well. With the new code ReadFile returns false, AddTree passes that on, and AddPatch returns an empty string before it has written any archive. An unreadable folder behaves similarly: today the walk ends at it and whatever would follow is missing, whereas the new check after fs::is_empty makes AddTree fail.

For publication I want a small local class, StagedFile, that owns a temporary name next to its target. Content is written to Path(), and Publish() renames it over Target(). On POSIX a rename within one folder replaces the name in one step. An answer that already has the old file open keeps reading the old bytes, and an answer that opens the name later gets the complete new file. If Publish() has not succeeded, the destructor removes the temporary file, so the early returns need no cleanup of their own.

The obvious alternative is to give each publication a fresh permanent file name and switch only the table entry. That would change what LocalFile returns after a second publication. A second request path that was mapped to the same local file would also keep the old content instead of following the new one as it does now. The updater tests do map further paths onto a published archive and its signature, so I keep the final names exactly as they are and replace only the content behind them.

The temporary name is the target plus ".new" and a number from an atomic counter. A fixed suffix would be simpler, but the class is documented as thread-safe, and two threads publishing the same path would then write into one temporary file. The temporary file stays in the work folder on purpose, since a rename across file systems fails.

In AddPatch both the archive and the signature get a staged file. The archive is built, read back and signed under its temporary name, and the Tampered change is also made there, so the unaltered bytes of a tampered patch are never reachable. The signature is written to its own temporary file before either rename happens. Failures in building, reading, signing or writing therefore all occur before anything that is being served has changed.

Two renames are still two steps. A client can ask for one file between them, but that client could just as well make its two requests on either side of a publication. What shrinks is the window, from the whole build and signing to two adjacent calls. If the second rename fails after the first has succeeded, the new signature stays in place; I accept that, because both files lie in the same folder and a rollback would need a rename that can fail too.

Parallel calls are a separate matter. Two threads that publish the same patch with different keys could otherwise end with the signature of one and the archive of the other. State is defined in this file, so I add a mutex there and hold it from the first rename until the table entries are set. The slow work, such as compressing and signing, stays outside the lock. WriteWorkFile takes the same mutex, and AddPatch no longer calls WriteWorkFile, so the mutex is not locked twice by one thread.

One condition becomes stricter. Today an empty signature is an error except for PatchSignature::Short, so a failed signing in the Short case publishes a signature file of 0 bytes. Short is meant to give 63 bytes, and substr(0, 63) of a successful signature is never empty. I therefore treat an empty signature as a failure for every signed kind. Missing still writes no signature and still withdraws one that was served for an earlier archive of this name.

ReadFile has to tell an empty file from an unreadable one, so it returns a bool and fills a string. I read in blocks with in.read instead of using istreambuf_iterator, because the iterator works directly on the stream buffer and bypasses the stream state, while read records an error as the bad bit. An empty file ends with eof set and bad clear, so it counts as read successfully with 0 bytes. AddTree then ends with return !ec, which covers both a finished walk and a failed increment.

A test should publish version 1.0.0.6092 as Good, note the archive and signature bytes, and then publish the same version with a tree that does not exist or that holds an unreadable file. It should expect an empty result and unchanged bytes at both paths, and the permission case has to be skipped for root. A second test can stall an answer, publish again, and check that a fresh request gets the new archive with its matching signature. It is also worth asserting that no file with ".new" in its name remains in the work folder after a success or a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds version lists and signed patch archives in a work folder and publishes them on the HTTP
- * server. Content is written to disk first and then entered in a shared path table, from which the
- * routes answer. A patch is signed over the bytes read back from its finished file, so the
+ * server. Content is written under a temporary name, renamed into place when it is complete and
+ * then entered in a shared path table, from which the routes answer; a failure before the rename
+ * leaves the earlier content served. A patch is signed over the bytes read back from its file, so the
  * signature fits what clients download unless the patch asks for a bad one. Faults sit in the same
  * table and change the response when a request arrives.
  */
@@ -20,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fakeweb {
 
@@ -32,10 +36,58 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
+// The whole file into bytes. False when it cannot be opened or read to its end, so an unreadable
+// file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    if (!in) return false;
+    char part[64 * 1024];
+    // The last read comes up short and fails, but gcount still tells how much it delivered.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// when it is complete. The rename replaces the target in one step: an answer that has the old file
+// open goes on with the old bytes, and a later one finds all of the new ones.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : target_(std::move(target)), path_(target_ + ".new" + std::to_string(NextNumber())) {}
+    ~StagedFile() {
+        if (published_) return;
+        // There may be no file yet, which is no error here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is written.
+    const std::string& Path() const { return path_; }
+    // Where it is found once published.
+    const std::string& Target() const { return target_; }
+
+    bool Publish() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    // A number per file keeps threads that publish the same target apart.
+    static unsigned NextNumber() {
+        static std::atomic<unsigned> number{0};
+        return ++number;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -49,13 +101,14 @@
 }
 
 // The tree's folders and files, relative names with "/"; files keep their
-// permission bits.
+// permission bits. False when a folder or file of it cannot be read; entries
+// may then hold a part of the tree.
 bool AddTree(const std::string& tree, std::vector<zipfixture::Entry>& entries) {
     std::error_code ec;
     fs::recursive_directory_iterator it(tree, ec), end;
     if (ec) return false;
+    // A failed increment makes it equal to end, so its error is looked at after the loop.
     for (; it != end; it.increment(ec)) {
-        if (ec) return false;
         const fs::path rel = fs::relative(it->path(), tree, ec);
         if (ec) return false;
         const std::string name = rel.generic_string();
@@ -66,14 +119,18 @@
         if (S_ISDIR(st.st_mode)) {
             // A folder with contents gets no item of its own, since the paths of the files below
             // it carry its name. The trailing "/" marks the item as a folder.
-            if (fs::is_empty(it->path(), ec)) entries.push_back(zipfixture::Folder(name + "/"));
+            const bool empty = fs::is_empty(it->path(), ec);
+            if (ec) return false;
+            if (empty) entries.push_back(zipfixture::Folder(name + "/"));
         } else if (S_ISREG(st.st_mode)) {
+            std::string data;
+            if (!ReadFile(it->path().string(), data)) return false;
             // The mask keeps the nine permission bits and drops the file type, set-id and sticky
             // bits.
-            entries.push_back(zipfixture::UnixFile(name, ReadFile(it->path().string()), st.st_mode & 0777));
+            entries.push_back(zipfixture::UnixFile(name, std::move(data), st.st_mode & 0777));
         }
     }
-    return true;
+    return !ec;
 }
 
 // A redirect status comes first, then any other status, then the empty body; with none of them the
@@ -228,7 +285,11 @@
 
 // ---------------------------------------------------------------------------
 
-struct UpdateServer::State : ServedFiles {};
+struct UpdateServer::State : ServedFiles {
+    // Held while finished files are renamed into place and entered in the table, so that an archive
+    // and its signature come from the same AddPatch. The routes do not take it.
+    std::mutex publishing;
+};
 
 UpdateServer::UpdateServer(httpfixture::HttpServer& server, const std::string& workFolder,
                            const std::string& rootPath)
@@ -251,10 +312,14 @@
 
 std::string UpdateServer::WriteWorkFile(const std::string& path, const std::string& bytes) {
     // The whole request path goes into the name, so "/patch/VersionLog.txt" is stored as
-    // "_patch_VersionLog.txt". Setting the same path again overwrites that file.
-    const std::string file = workFolder_ + "/" + FileNameOf(path);
-    if (!WriteFile(file, bytes)) return std::string();
-    return Serve(path, file);
+    // "_patch_VersionLog.txt". Setting the same path again replaces that file once the new one is
+    // complete.
+    StagedFile file(workFolder_ + "/" + FileNameOf(path));
+    if (!WriteFile(file.Path(), bytes)) return std::string();
+
+    const std::lock_guard<std::mutex> lock(state_->publishing);
+    if (!file.Publish()) return std::string();
+    return Serve(path, file.Target());
 }
 
 std::string UpdateServer::SetVersionList(const std::vector<std::string>& lines, TextEncoding encoding) {
@@ -269,13 +334,16 @@
     return WriteWorkFile(PathOf(name), bytes);
 }
 
-// Writes the archive, reads it back, signs it, and then serves the signature and the archive. The
-// name computed first is used for both the route and the signed message, so the two must stay the
-// same.
+// Writes the archive, reads it back and signs it, all under temporary names, and then puts the
+// signature and the archive in place and serves them. A patch that cannot be built, read or signed
+// leaves an earlier one of its name as it was. The name computed first is used for both the route
+// and the signed message, so the two must stay the same.
 std::string UpdateServer::AddPatch(const Patch& patch) {
     const std::string name = PatchArchiveName(patch.kind, patch.code, patch.version);
     const std::string path = PathOf(name);
-    const std::string file = workFolder_ + "/" + FileNameOf(path);
+    const std::string signaturePath = path + ".sig";
+    StagedFile archiveFile(workFolder_ + "/" + FileNameOf(path));
+    StagedFile signatureFile(workFolder_ + "/" + FileNameOf(signaturePath));
     if (patch.rawArchive.empty()) {
         std::vector<zipfixture::Entry> entries = PackageEntries(patch.files);
         if (!patch.tree.empty() && !AddTree(patch.tree, entries)) return std::string();
@@ -285,12 +353,13 @@
                 "Install.txt", EncodeText(JoinLines(patch.installScript), TextEncoding::Utf16Le)));
         }
         entries.insert(entries.end(), patch.extraEntries.begin(), patch.extraEntries.end());
-        if (!zipfixture::WriteZip(file, entries)) return std::string();
-    } else if (!WriteFile(file, patch.rawArchive)) {
+        if (!zipfixture::WriteZip(archiveFile.Path(), entries)) return std::string();
+    } else if (!WriteFile(archiveFile.Path(), patch.rawArchive)) {
         return std::string();
     }
 
-    std::string archive = ReadFile(file);
+    std::string archive;
+    if (!ReadFile(archiveFile.Path(), archive)) return std::string();
     std::string signature;
     switch (patch.signature) {
     case PatchSignature::Good: signature = key_->SignArchive(name, archive); break;
@@ -305,19 +374,29 @@
             // Flips the lowest bit of the middle byte, byte 5 of a 10-byte archive. The file is
             // rewritten after signing, so the signature still belongs to the unchanged bytes.
             archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x01);
-            if (!WriteFile(file, archive)) return std::string();
+            if (!WriteFile(archiveFile.Path(), archive)) return std::string();
         }
         break;
     case PatchSignature::Short: signature = key_->SignArchive(name, archive).substr(0, 63); break;
     }
-    if (patch.signature != PatchSignature::Missing) {
-        if (signature.empty() && patch.signature != PatchSignature::Short) return std::string();
-        if (WriteWorkFile(path + ".sig", signature).empty()) return std::string();
+    const bool isSigned = patch.signature != PatchSignature::Missing;
+    if (isSigned) {
+        // Empty means that signing failed; even the short form has 63 bytes.
+        if (signature.empty()) return std::string();
+        if (!WriteFile(signatureFile.Path(), signature)) return std::string();
+    }
+
+    // Both files are complete from here on, and only now does anything that is served change.
+    const std::lock_guard<std::mutex> lock(state_->publishing);
+    if (isSigned && !signatureFile.Publish()) return std::string();
+    if (!archiveFile.Publish()) return std::string();
+    if (isSigned) {
+        Serve(signaturePath, signatureFile.Target());
     } else {
         // A signature served for an earlier archive of this name goes too.
-        state_->RemoveFile(path + ".sig");
-    }
-    return Serve(path, file);
+        state_->RemoveFile(signaturePath);
+    }
+    return Serve(path, archiveFile.Target());
 }
 
 std::string UpdateServer::Alias(const std::string& path, const std::string& alias) {
